The catalogue provider lets callers change its configuration while it is open: a loader can be registered again for a type that already has one, and the internal id hook can be taken out. The tests cover neither, so a provider that kept the first loader or held on to an old hook would still pass. Please cover replacing a custom loader, replacing the built-in text loader, and clearing the hook. Later loads should follow the new setup, an already finished load should keep its object, and cue sheets should still load after the text loader changes.

The template test ends once one load has succeeded: `after` is asserted to be `Succeeded`, its `made` field is compared with `popup.window`, and the body closes. That shows a loader can be used for the type, but not what a second `RegisterLoader` call for the same type does. The hook test likewise ends while its hook is still installed, with `other` failing because the hook's answer leaves the directory. Neither ending looks at what happens when the configuration changes again.

Both operations are part of the provider's contract. `RegisterLoader` is declared as registering or replacing the loader of a type, the loaders of "text", "sprite", "cueSheet" and "video" are there from the start, and an empty hook is declared to leave internal ids as they are. The loaders are held in a `std::map`, where the difference between `emplace` and assignment is exactly the difference between keeping the first loader and replacing it. A slip of that kind would probably go unnoticed by the present checks, and a game that supplies its own text loader would silently get the built-in one.

For the custom type I continue the template test, because it already holds a provider, the local `Widget` type and a finished handle. A second loader appends `.v2` to the key. At present the test stops with `after.Result()->made` equal to `popup.window`. With the new checks, a fresh load of `popup.window` must give `popup.window.v2`, and `after` must still give `popup.window`. The second comparison matters because a finished operation owns its result, so registering a loader must not reach back into it.

Replacing a built-in loader deserves its own test, because there the loader being replaced comes from the provider and not from the test. The test loads `plain` twice. The first load uses the built-in loader and must return `plain`. The second load comes after a text loader is registered that puts the entry's file name and a colon before the bytes, so it must return `plain.txt:plain`. The first load is there to prove that the built-in loader really was in place. It also means that a provider which remembered an earlier result for the key would fail on the second load. Loading `music.intro` afterwards and expecting `Succeeded` shows that cue sheets still have a working loader.

For the hook, the natural place is the end of the existing test, where the installed hook is known to have an effect. While that hook is active, `other` ends as `Failed` with a null result. After `SetInternalIdTransform({})`, the same key must load and return `other`, and `plain` must return `plain`. Checking both keys on the same provider is stronger than opening a new one, since a new provider never had a hook to forget.

Four of these checks need the same steps: request a text entry, drain, confirm success and read the bytes. I put them in a fixture helper, `LoadedText`, next to `Drain`. It returns a value, so it cannot use the `ASSERT` macros; it records a failed load with `ADD_FAILURE`, including the key and the handle's error, and returns an empty string. That way it never dereferences a null `Result()`, and the comparison in the caller fails as well. I leave the loads in the existing tests alone, because some of those tests deliberately look at the handle between the request and the drain.

There is one case I deliberately leave out: changing a loader or the hook between a request and its drain. The hook is described as running just before the file is read, which suggests that a pending load would see the new hook, but I would have to check the implementation before fixing that in a test. Every new check therefore drains its load before the configuration changes again, and the expectations rest only on documented behaviour.

The comment at the top of the file lists what the tests pin down, so it gains a mention of changed loaders and hooks. Nothing in the provider needs to change: the declared interface already promises these outcomes, and `CatalogueProvider` has no member that caches loaded assets. The checks that stand today all remain, with the new ones following them.

@@ -4,8 +4,8 @@
  * requests return handles that stay pending until the runtime's main-thread queue is drained.
  * Tests therefore follow one order: request, attach callbacks, drain, then read status, result and
  * error. Between them they pin down how keys map to files, which catalogues and entries are
- * refused, how failures are reported, and what happens when a handle or the provider goes away
- * with a load still pending.
+ * refused, how failures are reported, how a changed loader or hook affects later loads, and what
+ * happens when a handle or the provider goes away with a load still pending.
  */
 #include "engine/assets/catalogue_provider.h"
 
@@ -135,6 +135,17 @@
   // Runs the work queued for the main thread. Handles settle here, so a status read before this
   // call is still None.
   void Drain() { runtime.mainThread().Drain(); }
+  // Loads a text entry to the end and returns its bytes. A failed load is recorded with its key and
+  // error, and gives an empty string.
+  std::string LoadedText(CatalogueProvider& provider, const std::string& key) {
+    auto handle = provider.LoadAsset<TextAsset>(key);
+    Drain();
+    if (handle.Status() != AsyncStatus::Succeeded) {
+      ADD_FAILURE() << key << ": " << handle.Error();
+      return {};
+    }
+    return handle.Result()->bytes;
+  }
 
   engine::Runtime runtime;
   // Sprites decode as on the desktop.
@@ -395,6 +406,35 @@
   Drain();
   ASSERT_EQ(after.Status(), AsyncStatus::Succeeded) << after.Error();
   EXPECT_EQ(after.Result()->made, "popup.window");
+
+  // Registering the type again replaces its loader for later loads. The finished handle keeps the
+  // object that the first loader made.
+  provider->RegisterLoader("template", [](const engine::AssetSource& source) {
+    return engine::Result<engine::AnyAsset>::Success(
+        engine::AnyAsset::Of(std::make_shared<Widget>(Widget{source.key + ".v2"})));
+  });
+  auto replaced = provider->LoadAsset<Widget>("popup.window");
+  Drain();
+  ASSERT_EQ(replaced.Status(), AsyncStatus::Succeeded) << replaced.Error();
+  EXPECT_EQ(replaced.Result()->made, "popup.window.v2");
+  EXPECT_EQ(after.Result()->made, "popup.window");
+}
+
+// The loaders present from the start can be replaced too. The first load shows that the built-in
+// one was in place, and the cue sheet that another type still has its own.
+TEST_F(CatalogueProviderTest, ARegisteredTextLoaderReplacesTheBuiltInOne) {
+  auto provider = OpenStandard();
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(LoadedText(*provider, "plain"), "plain");
+  provider->RegisterLoader("text", [](const engine::AssetSource& source) {
+    const std::string bytes(source.bytes.begin(), source.bytes.end());
+    return engine::Result<engine::AnyAsset>::Success(
+        engine::AnyAsset::Of(std::make_shared<TextAsset>(TextAsset{source.key, source.file + ":" + bytes})));
+  });
+  EXPECT_EQ(LoadedText(*provider, "plain"), "plain.txt:plain");
+  auto sheet = provider->LoadAsset<CueSheetData>("music.intro");
+  Drain();
+  EXPECT_EQ(sheet.Status(), AsyncStatus::Succeeded) << sheet.Error();
 }
 
 // The size query takes a group name or a single key. The sizes written in the catalogue aren't
@@ -455,6 +495,11 @@
   // check has to cover the rewritten path.
   EXPECT_EQ(other.Status(), AsyncStatus::Failed);
   EXPECT_EQ(other.Result(), nullptr);
+
+  // An empty hook takes the earlier one out, so both keys read the files their entries name.
+  provider->SetInternalIdTransform({});
+  EXPECT_EQ(LoadedText(*provider, "plain"), "plain");
+  EXPECT_EQ(LoadedText(*provider, "other"), "other");
 }
 
 // Releasing a handle withdraws its pending callback, so the reference captured by the lambda isn't
